The two slots that read ecole.conf and the libpq service change environment variables without care for what was there. A value of the user's own is lost. When a check fails in the service slot, PGSERVICEFILE and PGPASSFILE stay set for whatever runs next. A PGPASSWORD in the user's environment also decides that slot's result in place of the password file. Finally, a configuration or password file that could not be written may not stop the slot. I want these slots to depend on their own files, give the environment back, and stop at a setup step that fails.

The service slot sets PGSERVICEFILE and PGPASSFILE with qputenv near its start and calls qunsetenv on both in its last two lines. Between them stand several QVERIFY and QCOMPARE calls, and each of these macros outside the avecMotDePasse lambda returns from the slot when it fails. The cleanup therefore runs only when all of those pass, which is when it matters least. After a failure, later code in the same process still has libpq pointed at the test's files.

Even on success the cleanup is not a restoration. The comment above it says that it restores the environment, but qunsetenv takes the variable away whatever it held before. If I run the tests with PGPASSFILE set to "mes-mots", the present lines leave it unset at the end of the slot. The slot that reads ecole.conf does the same with TEMPOLINO_ECOLE_CONF: no check stands between its qputenv and its qunsetenv, so the variable does not leak, but an earlier value is still lost.

The third fault concerns a variable that the slot never mentions. libpq treats PGPASSWORD as a password given with the connection and looks in the password file only when it has no password from elsewhere. Suppose PGPASSWORD holds "ancien" in my shell. The slot writes "craie-verte-42" to the password file, libpq sends "ancien", and the first essayer() probably answers MotDePasseRefuse where the slot expects Ok. If PGPASSWORD happened to hold "craie-verte-42", the first check would pass, and the later one that expects "craie-rouge" to be refused would fail instead. Neither result says anything about the program.

The last fault is in how the files are prepared. The avecMotDePasse lambda contains two QVERIFY calls, and the return inside that macro leaves the lambda, not the slot. The slot then goes on to essayer() with a password file that is old, missing or too widely readable. The failure is recorded, but the slot still spends its connections on a setup already known to be bad and may add to the test's output without saying anything new.

The ecrire helper can hide such a failure altogether. QFile buffers small writes, so f.write(contenu) can return contenu.size() before a byte has left the process. On a full disk, a short service file would give true from ecrire, the real error would come when the QFile is destroyed, and nobody would look at it. With f.flush() added to the condition, the same case gives false, and the QVERIFY around the call names the step that failed.

For the environment I want a small class whose destructor puts the old value back. Moving the qunsetenv calls to a cleanup slot would deal with the early return, but it would still lose the user's values unless they were saved somewhere else, and it would put the undoing far from the setting. Saving and restoring by hand in each slot would repeat the same code and would again be skipped by a failed check. A local object is destroyed on every return from the slot, including the one inside QVERIFY, so it needs no discipline from the next person who adds a check.

VariableDEnvironnement has two constructors. The one that takes only a name remembers the current state and removes the variable, which is what PGPASSWORD needs. The one that takes a value delegates to the first and then sets the variable. The saved state is a flag from qEnvironmentVariableIsSet and the bytes from qgetenv. The flag is necessary because qgetenv returns an empty array both for a variable set to nothing and for one that does not exist, and the two must not be confused when putting things back. Copying is deleted, since two objects restoring the same variable could do it in the wrong order.

In the service slot, three such objects live until the slot ends, so both service and password files stay in force for every essayer() in it. With PGPASSFILE at "mes-mots" and PGPASSWORD at "ancien" beforehand, libpq sees the test's password file and no PGPASSWORD during the slot, and both variables have their old values again afterwards. The two qunsetenv lines at the end then have no purpose, and leaving them would run before the destructors and only confuse a reader.

The ecole.conf slot needs a shorter life for its variable. The present code unsets it immediately after ConnexionEcole::lire(), and I keep that narrow span by doing the reading in a lambda called on the spot, with the object inside it. The result can still be a const ConnexionEcole, and the checks after it run with the variable already back to its former state. An object at slot level would also restore the value, but it would leave the variable set during checks that have no need of it.

For the password file, avecMotDePasse returns a bool that joins the writing and the setting of permissions with &&, and each call is wrapped in QVERIFY in the slot itself. A failure then ends the slot at the call, and the message carries the argument, so it is clear whether the right or the wrong password was being prepared. The order matters: the permissions are set only once the file exists with its new line.

The expectations about the program stay as they are: Ok with the right password in the file, MotDePasseRefuse with "craie-rouge", and no password kept from ecole.conf. An environment without any of these variables gives the same connections as today. The typed password is probably unaffected by PGPASSWORD in any case, because libpq prefers a password passed explicitly, but removing the variable for the whole slot means I need not rely on that.

I do not plan a separate slot to test the small class. What should be tried by hand is a run with PGPASSWORD set to a wrong value, which ought to pass, and a run with a check in the service slot made to fail on purpose, after which PGSERVICEFILE should have its former state.

@@ -43,7 +43,9 @@
 // content was written.
 bool ecrire(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(contenu) == contenu.size() && f.flush();
 }
 
 // The tables, columns and indexes of a database, as one text to compare.
@@ -88,6 +90,36 @@
     // One line per column, index and constraint.
     return lignes.join(QLatin1Char('\n'));
 }
+
+// Sets an environment variable, or takes it away, for the life of the object. The destructor puts
+// back what was there, even when a failed check leaves the slot early.
+class VariableDEnvironnement {
+public:
+    // Takes the variable away.
+    explicit VariableDEnvironnement(const char* nom)
+        : nom_(nom), existait_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)) {
+        qunsetenv(nom_);
+    }
+    // Gives the variable that value.
+    VariableDEnvironnement(const char* nom, const QByteArray& valeur)
+        : VariableDEnvironnement(nom) {
+        qputenv(nom_, valeur);
+    }
+    ~VariableDEnvironnement() {
+        // A variable set to an empty value is not the same as one that is not set.
+        if (existait_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableDEnvironnement(const VariableDEnvironnement&) = delete;
+    VariableDEnvironnement& operator=(const VariableDEnvironnement&) = delete;
+
+private:
+    const char* nom_;
+    bool existait_;
+    QByteArray ancienne_;
+};
 } // namespace
 
 // One PostgreSQL server serves every slot: initTestCase starts it and cleanupTestCase stops it.
@@ -370,11 +402,12 @@
         // sslmode written without spaces.
         QVERIFY(ecrire(chemin, "# Salle informatique\n[serveur]\nservice = tempolino\n"
                                "password = secret\nsslmode=require\n"));
-        // lire() with no arguments takes its path from TEMPOLINO_ECOLE_CONF. The variable is unset
-        // right away so later tests read no file by accident.
-        qputenv("TEMPOLINO_ECOLE_CONF", QFile::encodeName(chemin));
-        const ConnexionEcole e = ConnexionEcole::lire();
-        qunsetenv("TEMPOLINO_ECOLE_CONF");
+        // lire() with no arguments takes its path from TEMPOLINO_ECOLE_CONF. The variable names the
+        // test's file for this one reading, then has its former state again.
+        const ConnexionEcole e = [&] {
+            const VariableDEnvironnement fichier("TEMPOLINO_ECOLE_CONF", QFile::encodeName(chemin));
+            return ConnexionEcole::lire();
+        }();
         QVERIFY(e.serveurNomme());
         QCOMPARE(e.connexion().service, QStringLiteral("tempolino"));
         QCOMPARE(e.connexion().modeSsl, QStringLiteral("require"));
@@ -412,20 +445,24 @@
         const QString conf = dossier_.filePath(QStringLiteral("ecole-service.conf"));
         QVERIFY(ecrire(conf, "service = tempolino\n"));
         // libpq reads these variables, so the service and the password come from the test's files,
-        // not the user's.
-        qputenv("PGSERVICEFILE", QFile::encodeName(services));
-        qputenv("PGPASSFILE", QFile::encodeName(motsDePasse));
-        // Rewrites the password file with one line for this host, port, base and role.
+        // not the user's. The user's own values come back at the end of the slot.
+        const VariableDEnvironnement fichierServices("PGSERVICEFILE", QFile::encodeName(services));
+        const VariableDEnvironnement fichierMots("PGPASSFILE", QFile::encodeName(motsDePasse));
+        // libpq takes PGPASSWORD before it looks in the password file, so it must not be set here.
+        const VariableDEnvironnement sansMotDePasse("PGPASSWORD");
+        // Rewrites the password file with one line for this host, port, base and role. False when
+        // the file is not ready; the slot checks it, since a QVERIFY in here would leave only the
+        // lambda.
         const auto avecMotDePasse = [&](const QString& mot) {
-            QVERIFY(ecrire(motsDePasse, QStringLiteral("127.0.0.1:%1:ecole:tempolino_eleve:%2\n")
-                                            .arg(serveur_.port())
-                                            .arg(mot)
-                                            .toUtf8()));
             // libpq ignores a password file that group or others can read, so access is limited to
             // the owner.
-            QVERIFY(QFile::setPermissions(motsDePasse, QFile::ReadOwner | QFile::WriteOwner));
+            return ecrire(motsDePasse, QStringLiteral("127.0.0.1:%1:ecole:tempolino_eleve:%2\n")
+                                           .arg(serveur_.port())
+                                           .arg(mot)
+                                           .toUtf8()) &&
+                   QFile::setPermissions(motsDePasse, QFile::ReadOwner | QFile::WriteOwner);
         };
-        avecMotDePasse(motEleve);
+        QVERIFY(avecMotDePasse(motEleve));
         // e holds only the service name; libpq finds the host, port and password in its files.
         ConnexionEcole e = ConnexionEcole::lire(conf);
         QCOMPARE(e.essayer().etat, ConnexionEcole::Etat::Ok);
@@ -434,7 +471,7 @@
             QVERIFY(carnet.noter(reponse(QStringLiteral("Noé"), 4, true)));
         }
         // With a wrong password in the file, the server refuses the login.
-        avecMotDePasse(QStringLiteral("craie-rouge"));
+        QVERIFY(avecMotDePasse(QStringLiteral("craie-rouge")));
         QCOMPARE(e.essayer().etat, ConnexionEcole::Etat::MotDePasseRefuse);
         // Typed by the teacher, kept in memory only.
         e.definirMotDePasse(motEleve);
@@ -444,9 +481,6 @@
         QFile relu(conf);
         QVERIFY(relu.open(QIODevice::ReadOnly));
         QCOMPARE(relu.readAll(), QByteArray("service = tempolino\n"));
-        // Restores the environment for the tests that follow.
-        qunsetenv("PGSERVICEFILE");
-        qunsetenv("PGPASSFILE");
     }
 };
 
